There is no way to see a service order on screen before it goes to paper. ImprimirOS sends it straight to the configured printer, although the return receipt already opens in a preview. Register a screen under the key "VisualizarOS" that shows the order whose number is in vNROS, in the layout ImprimirOS would use, and offers the same printer from the preview. Looking at an order should also work when no valid printer type is set: show the full layout then, without a warning. An unknown order still gives the existing message. ImprimirOS itself must behave as it does today.

ImprimirOS does everything in one go. It reads the type, gives up when the type is empty or is neither kPadrao nor kTermica, resolves the printer, reads the rows, builds the report and hands it to ImprimirNaImpressora. The report exists only as an argument of that last call, so no other code in the file can take the same order and show it instead of printing it.

ImprimeRetornoOS already works the other way: it passes its report to Visualizar together with a title and a printer, and the user decides from the preview whether to print. The service order is the document the customer takes home, so a wrong observation or a missing service on it costs a sheet each time. A preview of the order is the gap worth closing, and Visualizar already provides the window.

The piece to share is the middle of ImprimirOS: choosing the printer section, reading the rows and building the report. I move it into MontarOS, which returns a small TTrabalhoOS with the reports and the printer name. ImprimirOS and the preview then differ only in how they choose the layout and where they send the result. If I copied the body into a second function instead, the preview could drift away from the paper, and a preview that does not match the paper is worse than none.

MontarOS receives the layout as a bool, compacta, and does not read the type itself. The two callers need different policies for a bad type. ImprimirOS has to keep its refusal, because printing on a guessed printer is a real action with real paper. The preview has no such reason to stop, since showing an order needs no configured printer. With the decision left to the caller, MontarOS needs no mode flag and shows no type warning.

With TIPO set to TERMICA and order 52 existing, ImprimirOS today takes the IMPRESSORA_OS_TERMICA printer, builds RelatorioOSCompacta and prints it. After the change it calls MontarOS with compacta true, gets the same report and printer, and prints them with the same call. Opening "VisualizarOS" with vNROS at 52 goes through the same MontarOS call, but ends in Visualizar with the title "Ordem de Serviço nº 52".

When the TIPO key is missing altogether, LerImpressoraIni returns kErroLerIni, which is "Erro ao ler o valor". ImprimirOS returns without doing anything in that case, and that stays. The preview compares that text with kTermica, gets false and builds the full RelatorioOS for the IMPRESSORA_OS_PADRAO printer. An empty TIPO gives the same preview, with no warning, because the preview does not call AvisarSemTipo. If the configured printer is not installed, ImpressoraDaFinalidade returns an empty name and Visualizar falls back to the system default, as its header documents.

An order that does not exist needs no new handling. LinhasDaOS shows "Ordem de Serviço não encontrada" before returning its empty result, MontarOS then returns a TTrabalhoOS without reports, and both callers stop there. I use the empty report list as the signal instead of a separate success flag, since a job with no reports has nothing to send anywhere. The user sees one message and no blank sheet.

The order of operations inside ImprimirOS matters because messages depend on it. The type check still comes first, then the printer lookup, then the rows, and only then the company data through FEmpresa. I keep that sequence in MontarOS, so a shop with no type configured still gets the type warning before any order is looked up. The tests and the benchmark that call ImprimirOS directly should therefore see the same jobs as before.

Exposing the preview as a member of TModuloDados would mean declaring it in the class header, and the screen catalogue exists so that callers need not know who implements a screen. A static function registered through TRegistroTela is enough, and it reads vNROS just like the neighbouring registrations do. Whoever adds a button puts the number in vNROS and opens the key. Until then the key is available but probably no menu uses it, so nothing changes on the existing screens.

Two comments stop being accurate and have to follow. The one above TipoImpressoraOS says that an empty TIPO leads to a warning, which will hold for printing but not for the preview. The introduction of the file should also say that the order can be shown on screen and which layout appears without a valid type, because that fallback is a deliberate difference from printing.

A test should install a TDestinoEmArquivos, set vNROS and open "VisualizarOS" for each value of TIPO. With PADRAO and TERMICA it should record one job marked as visualizacao, with the same paper and printer that ImprimirOS produces for that order. With TIPO empty or missing it should record the full layout and no message. With an unknown number it should record no job and exactly one message. The existing checks on ImprimirOS remain the guard that the shared code did not change what reaches the printer.

@@ -1,6 +1,7 @@
 // Impressões da ordem de serviço. O TIPO de Impressora.ini, lido a cada chamada, escolhe a OS
 // completa ("PADRAO") ou a compacta ("TERMICA"); o recibo de entrada só sai na térmica; o
-// comprovante de retorno vai para a impressora de vendas.
+// comprovante de retorno vai para a impressora de vendas. A tela "VisualizarOS" mostra a OS no
+// mesmo desenho em que ela seria impressa, ou a completa quando não há tipo válido.
 #include <QSqlRecord>
 
 #include "core/u_Dialogos.h"
@@ -17,7 +18,9 @@
 const QString kPadrao = QStringLiteral("PADRAO");
 const QString kTermica = QStringLiteral("TERMICA");
 
-// Vazio: TIPO existe sem valor (avisa). Sem a chave vem kErroLerIni, que não é tipo nenhum.
+// Vazio: TIPO existe sem valor (as impressões avisam). Sem a chave vem kErroLerIni, que não é
+// tipo nenhum (as impressões não saem). A visualização não precisa do tipo: nos dois casos
+// mostra a OS completa.
 QString TipoImpressoraOS()
 {
     return LerImpressoraIni(QStringLiteral("TIPO_IMPRESSORA_OS"), QStringLiteral("TIPO"));
@@ -44,6 +47,28 @@
         Dialogos().mensagem(QStringLiteral("Ordem de Serviço não encontrada"));
     return linhas;
 }
+
+// A OS pronta para sair, no papel ou na tela. Sem relatórios: a OS não existe e o aviso já foi dado.
+struct TTrabalhoOS
+{
+    QVector<TRelatorio> relatorios;
+    QString impressora; // a configurada para o desenho; vazia: a padrão do sistema
+};
+
+// Monta a OS compacta ou a completa, com a impressora de cada uma. Quem chama decide o desenho e
+// o destino: a impressão e a visualização usam o mesmo relatório.
+TTrabalhoOS MontarOS(TModuloDados& dm, int NROS, bool compacta)
+{
+    TTrabalhoOS trabalho;
+    trabalho.impressora = ImpressoraDaFinalidade(compacta ? QStringLiteral("IMPRESSORA_OS_TERMICA")
+                                                          : QStringLiteral("IMPRESSORA_OS_PADRAO"));
+    const QVector<QSqlRecord> linhas = LinhasDaOS(dm, NROS);
+    if (linhas.isEmpty())
+        return trabalho;
+    const TEmpresa empresa = dm.FEmpresa();
+    trabalho.relatorios.append(compacta ? RelatorioOSCompacta(linhas, empresa) : RelatorioOS(linhas, empresa));
+    return trabalho;
+}
 } // namespace
 
 void TModuloDados::ImprimirOS(int NROS)
@@ -51,14 +76,10 @@
     const QString tipo = TipoImpressoraOS();
     if (AvisarSemTipo(tipo) || (tipo != kPadrao && tipo != kTermica))
         return;
-    const bool padrao = tipo == kPadrao;
-    const QString impressora = ImpressoraDaFinalidade(padrao ? QStringLiteral("IMPRESSORA_OS_PADRAO")
-                                                             : QStringLiteral("IMPRESSORA_OS_TERMICA"));
-    const QVector<QSqlRecord> linhas = LinhasDaOS(*this, NROS);
-    if (linhas.isEmpty())
+    const TTrabalhoOS trabalho = MontarOS(*this, NROS, tipo == kTermica);
+    if (trabalho.relatorios.isEmpty())
         return;
-    const TEmpresa empresa = FEmpresa();
-    ImprimirNaImpressora({padrao ? RelatorioOS(linhas, empresa) : RelatorioOSCompacta(linhas, empresa)}, impressora);
+    ImprimirNaImpressora(trabalho.relatorios, trabalho.impressora);
 }
 
 void TModuloDados::Imprimir_Recibo_Entrada_OS(int NROS)
@@ -89,6 +110,16 @@
     Visualizar({RelatorioRetornoOS(linhas, FEmpresa())}, QStringLiteral("Retorno da Ordem de Serviço"), impressora);
 }
 
+// A OS na tela, no desenho em que ImprimirOS a imprime; dali o usuário pode mandá-la para a mesma
+// impressora. Ver a OS não depende da configuração: sem tipo válido mostra a completa, sem avisar.
+static void VisualizarOS(TModuloDados& dm, int NROS)
+{
+    const TTrabalhoOS trabalho = MontarOS(dm, NROS, TipoImpressoraOS() == kTermica);
+    if (trabalho.relatorios.isEmpty())
+        return;
+    Visualizar(trabalho.relatorios, QStringLiteral("Ordem de Serviço nº %1").arg(NROS), trabalho.impressora);
+}
+
 // Quem pede põe o número da OS em vNROS antes de abrir.
 static TRegistroTela g_telaImprimirOS("ImprimirOS", [](QWidget*) { ModuloDados->ImprimirOS(ModuloDados->vNROS); });
 static TRegistroTela g_telaImprimeRetornoOS("ImprimeRetornoOS",
@@ -96,3 +127,6 @@
 static TRegistroTela g_telaImprimeReciboEntradaOS("ImprimeReciboEntradaOS", [](QWidget*) {
     ModuloDados->Imprimir_Recibo_Entrada_OS(ModuloDados->vNROS);
 });
+static TRegistroTela g_telaVisualizarOS("VisualizarOS", [](QWidget*) {
+    VisualizarOS(*ModuloDados, ModuloDados->vNROS);
+});
